When the load-and-save test of the memory stream gets wrong bytes, the failure only says that a comparison was false. It should tell how many bytes came back and how many were expected, and where the two contents first part, with a few byte values from each side. Then a truncated, shifted or stale content can be told apart from the test log alone.

The test loads a file into a stream that already holds "old content", compares `s.Bytes()` with `data`, saves the stream and compares the saved file with `data` again. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so the operands are reduced to a bool before GoogleTest sees them. A failure can print the expression, "false" and "true", but nothing about the contents. That is too little here, because loading and saving can go wrong in several distinct ways: a short read, leftover bytes from before the load, or a block written at the wrong place.

The obvious alternative is `EXPECT_EQ`, which the position check just above already uses. It would print both operands, and for contents of megabytes that buries the useful part under escaped binary. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, passes exactly when the two contents are equal, and supplies a short message when they are not. The message holds both sizes, the offset of the first difference and up to eight bytes from that offset on each side.

I print the bytes in decimal because `Pattern` computes them as `i * 131 % 251`. Since 251 is prime, the values within one run of 251 bytes are all different, so a wrong value also hints at which offset it came from. The cast to `unsigned char` matters, because otherwise values above 127 could come out negative. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so a pure truncation is handled too. In that case the shorter side has no bytes left to show, and `BytesFrom` says "(end)" instead.

Take 1000 bytes of `Pattern` as the example. If loading left the 11 old bytes in front, the present check reports only a false comparison. The new message reads "got 1011 bytes, expected 1000; first difference at offset 0: got 111 108 100 32 99 111 110 116, expected 0 131 11 142 22 153 33 164", and the first values are plainly the letters of "old cont". If only the first 900 bytes arrived, it gives offset 900, with "got (end)" against "expected 181 61 192 72 203 83 214 94".

An empty file compares equal to empty data and succeeds before any offset is computed. Zero bytes inside the content do no harm, since `std::string_view` carries its length. The string returned by `ReadFileBytes` is a temporary, but it lives until the end of the full expression, and by then the message has its own copy of the values. The test must keep pinning down full equality after the load and again after the save, so the condition stays as strict as it is and only the failure text gains detail. `<algorithm>` and `<string_view>` are included directly because the helpers use them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +21,26 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 % 251);
   return s;
+}
+
+// Up to eight bytes from at on, in decimal like the values Pattern computes.
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) out += ' ' + std::to_string(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether two contents are equal. They may be megabytes, too long to print whole: a failure
+// tells both sizes and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << BytesFrom(actual, at)
+         << ", expected" << BytesFrom(expected, at);
 }
 
 TEST(MemoryStreamTest, WriteOverwritesAtPositionThenGrowsAndReadStopsAtEnd) {
@@ -83,9 +105,9 @@
     s.Write("old content", 11);
     s.LoadFromFile(dir / "in.bin");
     EXPECT_EQ(s.Position(), 0u);
-    EXPECT_TRUE(s.Bytes() == data);
+    EXPECT_TRUE(SameBytes(s.Bytes(), data));
     s.SaveToFile(dir / "out.bin");
-    EXPECT_TRUE(testing_support::ReadFileBytes(dir / "out.bin") == data);
+    EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(dir / "out.bin"), data));
   }
   TMemoryStream s;
   s.Write("kept", 4);
